Let a stored schedule job give its settings by name as well as by number. Today a job whose frequency is stored as the text "Weekdays" decodes as 0, which is an immediate job, and a weekday stored as "Monday" is dropped from the chosen days. Reading should accept the names that the program displays for the job type, the status and the immediate, hourly, daily, weekdays and monthly frequencies, and also the English weekday names, ignoring case and surrounding spaces. Values that decode correctly as numbers must keep their meaning. This matters because a readable archive entry should not silently turn into a different schedule.

The decoder reads the type, frequency and status of a job through the `integer` lambda, which is a plain `toInt` on the stored value. For a text that is not a number, `toInt` returns 0 and nothing in the lambda notices the failure. In the `Frequency` enum 0 is `Immediate`, so the failure does not look like an error. It looks like a valid job of a different kind.

The chosen days are handled more carefully, because the loop asks `toInt` whether it succeeded and skips an entry that did not convert. That is the right answer for junk, but "Monday" is not junk: it is the text that `dayName` gives for day 1. An entry like that can be understood without guessing, and at present it is simply lost.

A concrete map shows both effects. Suppose `frequency` is "Weekdays", `status` is "completed" and the days are "Monday", 3, "Funday" and 9. Under the present lines the frequency and the status both become 0, and the days become just 3. With names understood, the frequency becomes 3, the status becomes 3, and the days become 1 and 3. "Funday" names no day and 9 is out of range, so both are still dropped.

I want the accepted names to be the ones the class already displays, not a second table beside them. `numberForName` therefore takes a function from number to text, tries the numbers from 0 to a given last one, and returns the match or -1. `dayName` already has exactly that shape and can be passed directly. The other three texts come from methods that read a field of the job, so `numberOrName` sets the field on a temporary job and asks it for its text. The price is that rewording a display text also changes which stored names are understood, so I state that in the comment at the top.

The frequency search has to stop at `Monthly`. The text for `ChosenWeekdays` is not a fixed name but the list of days, and producing it can read the stored schedule archive. Since this decoder is what turns archive entries into jobs, asking for that text here could start another archive read from inside the current one, and could repeat without end. A job on chosen weekdays therefore keeps its frequency as the number 5, while its days may be given by name. I put the reason in a comment next to the call, because otherwise the limit looks like an oversight.

The comparison ignores case and trims both sides. Trimming the stored text is ordinary tolerance, but trimming the display text is necessary, because the hourly text ends in a space. The scheduling daemon already trims `frequencyString` before it uses it in a message. Without trimming on both sides, a stored "Hourly" would fail to match the very name it copies.

An empty text needs its own rule. A status of 0 is displayed as an empty string, so an empty stored text could count as a match for it. `numberForName` returns -1 for an empty text instead, and the caller falls back to `integer`, which gives 0 as it does now. A missing key takes the same route, because an invalid value is not a string. Decoding a map with only `frequency` 4 and `username` "dan" therefore still gives a monthly job with zeros elsewhere among the three looked-up fields.

Existing data has to keep its meaning, so numbers stay with `toInt`. A real integer fails the string test in `numberForName` at once. A text such as "4" matches no display name and then reaches `integer`, which gives 4 as before. In the days loop the order is reversed: the name lookup happens only when `toInt` fails, and its -1 falls outside the 0 to 6 test. That lets the range check reject bad numbers and unknown names alike.

I considered refusing a job whose frequency text is unknown, but that is a different decision. Callers receive a job from `fromEncodedFields` and have no error to check, and the archive reader would probably need its own way to report such an entry. An unknown text such as "Fortnightly" therefore still decodes as 0. I am not changing how jobs are written either, so a name should turn into its number the next time the archive is saved, though that depends on the encoding side staying as it is.

Tests should pin each family of names: "Restore" giving type 1, "Weekdays" giving 3, "hourly" giving 1 in spite of the padded display text, and "Canceled" giving status 2. For the days, a list mixing "Monday", 3, "Funday" and 9 should give 1 and 3 in that order. Two further checks guard compatibility: the text "4" still gives a monthly frequency, and an empty status text still gives 0.

@@ -2,6 +2,8 @@
  * Turns one scheduled job into display text, compares jobs, and converts a job to and from a map
  * of named fields. encodedFields and fromEncodedFields are two halves of one format and must
  * change together; registerArchiveClass hands both to the keyed archive under one class name.
+ * fromEncodedFields also accepts display texts in place of numbers, so rewording one of them
+ * changes which stored names it understands.
  * Exact equality also runs through encodedFields, so a field added there is compared as well.
  * Frequency text and day text call each other, and the day text may read the stored schedule
  * archive when the job holds no days of its own.
@@ -191,25 +193,58 @@
     };
 }
 
+// Looks a stored text up among the display texts of the numbers 0 to last. Gives the number it
+// names, or -1 when the value is not a text or names none of them. Case and outer spaces do not
+// count, so "hourly" finds the display text "Hourly ". An empty text never matches, although some
+// numbers are displayed as one.
+template <typename TextOf>
+static int numberForName(const QVariant &value, int last, TextOf textOf)
+{
+    if (value.typeId() != QMetaType::QString)
+        return -1;
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int number = 0; number <= last; ++number)
+        if (textOf(number).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    return -1;
+}
+
 // Each field is overwritten, so a missing key yields 0, false, an empty string or an invalid time,
 // not the constructor's defaults such as "None" or the current time.
 KavrinScheduleItem KavrinScheduleItem::fromEncodedFields(const QVariantMap &f)
 {
     KavrinScheduleItem item;
     auto integer = [&](const char *key) { return f.value(QLatin1String(key)).toInt(); };
+    // The value may also be the text that the display method gives for a number from 0 to last.
+    // Whatever matches no such text is read as an integer, so "4" still means 4.
+    auto numberOrName = [&](const char *key, int last, int KavrinScheduleItem::*field,
+                            QString (KavrinScheduleItem::*display)() const) {
+        const int named = numberForName(f.value(QLatin1String(key)), last, [&](int number) {
+            KavrinScheduleItem probe;
+            probe.*field = number;
+            return (probe.*display)();
+        });
+        return named >= 0 ? named : integer(key);
+    };
     auto boolean = [&](const char *key) { return f.value(QLatin1String(key)).toBool(); };
     // Accepts real strings only; toString alone would turn a stored number 5 into "5".
     auto text = [&](const char *key) {
         const QVariant v = f.value(QLatin1String(key));
         return v.typeId() == QMetaType::QString ? v.toString() : QString();
     };
-    item.scheduleType = integer("scheduleType");
+    item.scheduleType = numberOrName("scheduleType", 1, &KavrinScheduleItem::scheduleType,
+                                     &KavrinScheduleItem::scheduleTypeString);
     const QDateTime when = f.value(QStringLiteral("scheduleTime")).toDateTime();
     // Rebuilding from whole seconds drops milliseconds, so 10:00:00.750 becomes 10:00:00,
     // expressed in local time.
     item.scheduleTime = when.isValid() ? QDateTime::fromSecsSinceEpoch(when.toSecsSinceEpoch()).toLocalTime() : QDateTime();
-    item.frequency = integer("frequency");
-    item.status = integer("status");
+    // Stops before ChosenWeekdays: its text is a list of days, and asking for it may read the
+    // archive that is being decoded here.
+    item.frequency = numberOrName("frequency", Monthly, &KavrinScheduleItem::frequency,
+                                  &KavrinScheduleItem::frequencyString);
+    item.status = numberOrName("status", Completed, &KavrinScheduleItem::status, &KavrinScheduleItem::statusString);
     item.destination = text("destination");
     item.username = text("username");
     item.kavrinUserName = text("kavrinUserName");
@@ -225,14 +260,16 @@
     // setSSL takes its choice as text, so the stored boolean is translated first.
     item.setSSL(boolean("isUseSSL") ? QStringLiteral("YES") : QStringLiteral("NO"));
     item.scheduleTimeSettings = integer("scheduleTimeSettings");
-    // Weekdays are 0 (Sunday) to 6; anything else in a damaged or foreign
-    // archive names no day and is dropped.
+    // Weekdays are 0 (Sunday) to 6 or their English names; anything else in a
+    // damaged or foreign archive names no day and is dropped.
     for (const QVariant &d : f.value(QStringLiteral("selectedDaysForSchedule")).toList()) {
         // A failed toInt returns 0, which would otherwise pass the range test and be taken for
-        // Sunday.
+        // Sunday. The name lookup replaces it with the named day or with -1.
         bool ok = false;
-        const int day = d.toInt(&ok);
-        if (ok && day >= 0 && day <= 6)
+        int day = d.toInt(&ok);
+        if (!ok)
+            day = numberForName(d, 6, &KavrinScheduleItem::dayName);
+        if (day >= 0 && day <= 6)
             item.selectedDaysForSchedule << day;
     }
     item.sendLogExtract = boolean("sendLogExtract");
